The scene fade tests record a rule fade's soft edge, direction and rule width, but not its easing curve. If a page's "trans" setting stopped reaching a rule fade, they would still pass, although players would see different timing. Check the curve for an alpha-map rule and for a picture rule, with "trans" absent and set to 2, and for a reversed alpha-map rule with "trans" 2.

FadeScene writes down what reaches the fader as a Handed, and the meaning of detail depends on the kind: it is the curve for a plain cross fade but the vagueness for a rule. The other fields are the duration, the wait flag, inverted and ruleWidth, so a rule fade's curve has no place in the record. Plain and rule fades are both SfCrossFade objects with a Curve() accessor, so the value is there at the hand-over and is simply not kept.

Take a 300 ms "cross" page with file rule/r01.amap. Without "trans" it should give {"rule", 300, true, 32, false, 64}, and with "trans" set to 2 it should give exactly the same Handed. Comparing handed therefore cannot tell the two pages apart. With the curve kept beside it, the first page must show AdvScene::kDefaultFadeCurve, which is 1, and the second must show 2. I use 2 because it differs from that default, so a scene that ignores the setting fails the check.

The obvious alternative is a curve field in Handed itself. That would change equality for existing rule expectations, which would then need a value that has nothing to do with what they check. I prefer a crossCurve member on FadeScene, set in PlaySceneFade before the base class gets the plug-in. It holds the curve of the latest hand-over, or -1 when the plug-in is not an SfCrossFade, so a value from an earlier fade cannot pass for a later one and nothing needs resetting between fades. A short comment above detail says where a rule's curve is found, because that is where a reader would look for it first.

The new test covers both forms of rule, since AdvScene::OpenRuleFade accepts an "AMAP" map or a picture's luminance and SfCrossFade has a constructor for each. A curve could be lost on one path and survive on the other. The reversed row uses range -16 with "trans" 2, because a negative range also sets the inversion, and the curve should come through next to it. Its Handed has vagueness 16 and inverted true.

Each row still compares the whole handed list. That proves there was exactly one hand-over and that it was a rule of the expected width, so crossCurve cannot come from a plain fallback fade. The rows also check that the fader is idle afterwards, and the test ends by checking that no message box appeared. The program itself needs no change: the scene probably passes the page's curve straight to OpenRuleFade, and this test pins that down.

@@ -30,6 +30,7 @@
   std::string kind;  // "cross", "rule", "shadeoff", "panel", "rotate"
   std::int32_t ms = 0;
   bool wait = true;
+  // A rule fade's curve is not in here: FadeScene::crossCurve has it.
   std::int32_t detail = 0;  // curve (cross), vagueness (rule), mode (shadeoff), order (panel)
   bool inverted = false;    // rule, or shading-off flush
   std::int32_t ruleWidth = 0;
@@ -73,10 +74,14 @@
 class FadeScene final : public AdvScene {
  public:
   std::vector<Handed> handed;
+  // The curve of the latest hand-over, plain or through a rule; -1 when it was no cross fade.
+  std::int32_t crossCurve = -1;
 
  protected:
   void PlaySceneFade(IKFaderPlugin* plugin, std::int32_t ms, bool wait) override {
     handed.push_back(Describe(plugin, ms, wait));
+    const auto* cross = dynamic_cast<SfCrossFade*>(plugin);
+    crossCurve = cross ? cross->Curve() : -1;
     AdvScene::PlaySceneFade(plugin, ms, wait);
   }
 };
@@ -194,6 +199,34 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// A rule fade eases by the page's "trans" as a plain one does, whichever form the rule has.
+TEST_F(AdvSceneFades, RuleFadeTakesThePagesCurve) {
+  struct Row {
+    const char* what;
+    Params params;
+    Handed handed;
+    std::int32_t curve;
+  };
+  const Row rows[] = {
+      {"an alpha map, no trans", {{"file", "rule/r01.amap"}}, {"rule", 300, true, 32, false, 64},
+       AdvScene::kDefaultFadeCurve},
+      {"an alpha map, trans 2", {{"file", "rule/r01.amap"}, {"trans", "2"}}, {"rule", 300, true, 32, false, 64}, 2},
+      {"a reversed alpha map, trans 2", {{"file", "rule/r01.amap"}, {"range", "-16"}, {"trans", "2"}},
+       {"rule", 300, true, 16, true, 64}, 2},
+      {"a picture, no trans", {{"file", "rule/r02.lyr"}}, {"rule", 300, true, 32, false, 32},
+       AdvScene::kDefaultFadeCurve},
+      {"a picture, trans 2", {{"file", "rule/r02.lyr"}, {"trans", "2"}}, {"rule", 300, true, 32, false, 32}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fade(FadePage("cross", 300, false, r.params).Get(), 0x2);
+    EXPECT_EQ(fades_->handed, std::vector<Handed>{r.handed});
+    EXPECT_EQ(fades_->crossCurve, r.curve);
+    EXPECT_FALSE(Fader()->IsBusy());
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(AdvSceneFades, ScreenEffectHighHalvesAndNoneChangesAtOnce) {
   global_->GetOrCreateString("config/screen/screen_effect")->Set("high");
   Fade(FadePage("", 0, false, {}).Get(), 0x2);
